When a pixel comparison in the legacy profile tests fails, the output shows only that the bytes differ and which row or frame is affected. It does not say which pixel is wrong, what value it has, or how many pixels are affected. It also does not say whether the unsigned short or the float run failed, and the frame size checks do not name their frame. Make these failures tell the reader the pixel type, the row or frame, the extent of the difference and the first wrong pixel with both values. What passes and what fails must stay the same.

Both template helpers, expectRowsBecomeFrames and expectProfilesOfFile, compare pixels with a single std::memcmp over a whole row or a whole frame and expect the result to be 0. As a check this is sound, because any differing byte fails it. As a diagnostic it is poor, because googletest can only print the return value of std::memcmp, and that is some nonzero number whose size means nothing. The reader learns the row, or the case and the frame, and then needs a debugger to find out what went wrong.

The missing information matters here because the likely faults look different in the pixels. A copy from the wrong row changes nearly all pixels of a frame, an offset that is wrong by one column shifts them, and a single stray write changes only one. The number of differing pixels, together with the first position and its two values, usually separates these cases at a glance. The return value of std::memcmp cannot do that.

The second gap is the pixel type. Each test calls its helper once for unsigned short and once for float, and the failing line lies inside the template, so both runs report the same file and line. An ASSERT in the helper only returns from the helper, which means that the second run still happens after the first has stopped. A reader who sees one failure cannot tell which run produced it, although the two types may well go through separately instantiated conversion code.

The third gap is smaller. The checks of the width and height in both loops carry no message, and neither does the comparison of the X scale in the row loop. The mask check prints only two bare numbers separated by a comma, and the reader has to open the source to learn that they are the row and the column.

For the pixels I want one function, samePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the two pointers and the width and height of the block, walks over the pixels, counts the differing ones and remembers the first. Image<T> stores its pixels row-major, so dividing the index by the width gives y and the remainder gives x. An EXPECT_EQ per pixel would also show values, but it could print 20000 failures for one displaced image. An ASSERT_EQ per pixel would stop at the first and hide the extent.

Inside samePixels I still compare with std::memcmp, one pixel at a time, and not with the operator ==. For float the two differ: 0.0 and -0.0 are equal under == but not in their bytes, and a NaN is never equal to itself. Comparing the bytes of each pixel accepts and rejects the same blocks as the present comparison of all bytes at once, so no check gets looser or stricter. An empty block returns success before the division by the width, as a comparison of zero bytes does today.

For the context I use SCOPED_TRACE and do not repeat a suffix on each assertion. One trace at the top of the row loop names the row for every check in that iteration, including the ones that have no message now. In the file helper the trace holds c.what and the frame number. The pixel type goes into a trace around each call in the two tests, because that is where the type is written out. Asking googletest for a readable name of T would mean using its internal namespace, which I prefer to avoid.

As an example, take frame 3 of the float run, with 0 at pixel 5 where the source row holds 908. Today the failure shows a nonzero std::memcmp result against 0 and the text "row 3". With samePixels it reads "1 of 200 pixels differ, the first at x = 5, y = 0: 0 instead of 908", and the traces add "row 3" and "pixel type float". The y is 0 because the position is counted within the compared block, which is a single row here, so the comment on the function has to say that.

The other shape is an unconverted file, where all 100 rows are compared in one call. If one row of 200 pixels differs completely, starting at index 4200, the present output gives only the case and "frame 0". The new message says that 200 of 20000 pixels differ and that the first is at x = 0, y = 21, which points directly to a misplaced row.

The passing behaviour needs no new test, since the same blocks are compared with the same expectations and the size, mask and scale checks keep their conditions. The traces are built for each iteration even when everything passes, but with at most a hundred rows or frames per case that cost is negligible. The include of cstring has to stay, because samePixels itself relies on std::memcmp.

@@ -58,6 +58,30 @@
     for (const auto& attribute : attributes.toStdVector())
         texts[attribute.name] = attribute.value.toString();
     return texts;
+}
+
+// Compares `height` rows of `width` pixels by their bytes, so it accepts exactly what one
+// std::memcmp over the whole block accepts. A failure tells how many pixels differ and shows the
+// first of them with both values: a single wrong pixel looks different from a misplaced row. The
+// position counts within the compared block, not within the image that the block was taken from.
+template <typename T>
+testing::AssertionResult samePixels(const T* actual, const T* expected, std::size_t width, std::size_t height)
+{
+    const std::size_t count = width * height;
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(actual + i, expected + i, sizeof(T)) != 0)
+        {
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at x = "
+                                       << first % width << ", y = " << first / width << ": " << actual[first]
+                                       << " instead of " << expected[first];
 }
 } // namespace
 
@@ -168,6 +192,8 @@
               (Texts{{"ViewWinType", "2"}}));
     for (unsigned int row = 0; row < height; ++row)
     {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "row " << row);
         const DataObjects::ImageVolume<T>& frame = profiles->getFrame(row);
         ASSERT_EQ(frame.GetWidth(), width);
         ASSERT_EQ(frame.GetHeight(), 1u);
@@ -175,10 +201,9 @@
         const DataObjects::Image<T>& profile = frame.getPlane(0);
         // Rows lie one after the other in the source, so frame 3 must equal the 200 pixels that
         // start at index 600.
-        EXPECT_EQ(std::memcmp(profile.GetRawPointer(), plane.GetRawPointer() + row * width, width * sizeof(T)), 0)
-            << "row " << row;
+        EXPECT_TRUE(samePixels(profile.GetRawPointer(), plane.GetRawPointer() + row * width, width, 1));
         for (unsigned int x = 0; x < width; ++x)
-            ASSERT_EQ(profile.GetMask().IsValid(x, 0), plane.GetMask().IsValid(x, row)) << row << ", " << x;
+            ASSERT_EQ(profile.GetMask().IsValid(x, 0), plane.GetMask().IsValid(x, row)) << "mask at x = " << x;
         EXPECT_EQ(profile.GetScaleX(), plane.GetScaleX());
         // The Y scale is taken over unchanged, not shifted by the row: each one-row frame has the
         // same factor 2 and offset 0, so the row number survives only as the frame number.
@@ -192,8 +217,15 @@
 
 TEST(LoadBufferLibFileLegacy, ProfileRowsBecomeFramesInOrder)
 {
-    expectRowsBecomeFrames<unsigned short>();
-    expectRowsBecomeFrames<float>();
+    // Both runs fail at the same lines of the template, so the trace has to name the pixel type.
+    {
+        SCOPED_TRACE("pixel type unsigned short");
+        expectRowsBecomeFrames<unsigned short>();
+    }
+    {
+        SCOPED_TRACE("pixel type float");
+        expectRowsBecomeFrames<float>();
+    }
 }
 
 // With two frames of two planes each, the result still has one frame per row of the first plane: 2
@@ -479,15 +511,13 @@
         ASSERT_EQ(images->getFrameCount(), c.converted ? Height : 1u) << c.what;
         for (unsigned int f = 0; f < images->getFrameCount(); ++f)
         {
+            SCOPED_TRACE(testing::Message() << c.what << ", frame " << f);
             const DataObjects::Image<T>& plane = images->getFrame(f).getPlane(0);
             ASSERT_EQ(plane.GetWidth(), Width);
             ASSERT_EQ(plane.GetHeight(), c.converted ? 1u : Height);
             // One formula serves both shapes. Converted, frame f is row f and one row is compared;
             // otherwise f is 0 and all 100 rows are compared at once.
-            EXPECT_EQ(std::memcmp(plane.GetRawPointer(), source + std::size_t(f) * Width,
-                                  std::size_t(plane.GetHeight()) * Width * sizeof(T)),
-                      0)
-                << c.what << ", frame " << f;
+            EXPECT_TRUE(samePixels(plane.GetRawPointer(), source + std::size_t(f) * Width, Width, plane.GetHeight()));
         }
     }
 }
@@ -495,8 +525,15 @@
 
 TEST(LoadBufferLibFileLegacy, ProfileFilesAreDescribedAndLoadedAsOneFramePerRow)
 {
-    expectProfilesOfFile<unsigned short>(BufferApi::DT_WORD);
-    expectProfilesOfFile<float>(BufferApi::DT_FLOAT);
+    // As above, the trace tells the two runs of the template apart.
+    {
+        SCOPED_TRACE("pixel type unsigned short");
+        expectProfilesOfFile<unsigned short>(BufferApi::DT_WORD);
+    }
+    {
+        SCOPED_TRACE("pixel type float");
+        expectProfilesOfFile<float>(BufferApi::DT_FLOAT);
+    }
 }
 
 // For 32-bit ints the structure and the loaded object differ: the structure announces 10 frames,
